The damaged-image cases build only PE32 files, although the reader also has to take PE32+ files, whose optional header has a different layout. A missing bounds check in the PE32+ branch would therefore pass unnoticed there. Please run the damaged images, the short buffer, the images without a version block and the block without a fixed part on both header kinds. `versionInfoFromImage` is also only ever expected to refuse its input; it should be shown returning the right block for sound images as well. A failure should say which header kind it concerns. No existing check may be lost.

The damaged-image test calls `buildPe()` with default options, and `PeOptions` defaults `pe32Plus` to false. Every entry in the `Hostile` list is therefore tried on a PE32 image only. The reader must treat the optional header differently for PE32+, because the data directories begin at another offset there, and that is the kind of branch where a check can be present on one side and forgotten on the other.

The cause is visible in the constants. `kSectionTable` is computed from `optionalHeaderSize32`, and its comment says that the offsets hold only for images built with PE32 options. The directory edits likewise spell out 92 and 96 + 16, which are PE32 positions. Simply passing `pe32Plus` to the builder would aim several edits at the wrong fields.

Concrete numbers show this. `PeLayout::optionalHeader` is 0x40 + 4 + 20, which is 88. The "no resource directory" edit writes zero at 88 + 96 + 16, which is 200, and in a PE32 image that is the resource entry. In a PE32+ image the directories start at 112 instead of 96, so the resource entry is at 216, and offset 200 is the first data directory. The edit would leave the resources intact, and the test would fail although the reader is right.

The section edits have the same trouble. `kSectionTable` is 88 + 224, which is 312, while a PE32+ image has its section table at 88 + 240, which is 328. The present write of the raw offset goes to 332, which in a PE32+ image falls inside the section's name. With the offset taken from the image's own kind, the write goes to 332 for PE32 and to 348 for PE32+, and both are the raw offset field.

There is a second weakness in the same test. It expects `std::nullopt` from `versionInfoFromImage`, but it never shows that the undamaged image is accepted by that function. If the in-memory parser refused everything, this test would be satisfied. The header promises that the function gives what `GetFileVersionInfo` gives for a file, so a sound image must yield the stored block, and I can assert exactly that before the damage is applied.

For the offsets I considered giving each edit a second parameter that carries the positions for the current kind. That would change the signature of every lambda in the list, although most of them touch the DOS header, the COFF header or the resource tree, whose offsets in `PeLayout` do not depend on the kind. I prefer small functions that derive the position from the image bytes, so that only the edits to kind-dependent fields change.

Reading the kind from the bytes is sound because each edit receives an intact image and works out its offset before it writes. The magic is 0x20B for PE32+ and is stored low byte first, so two byte comparisons are enough. The edit that replaces the magic also evaluates the current kind first and then stores the opposite value. To keep this from resting on trust, the test asserts that the detected kind equals the requested `pe32Plus` before it applies any damage.

That magic edit needs a new name, because "PE32+ magic on a PE32 header" describes only one direction. It becomes "magic of the other header kind". A PE32 image still gets 0x20B as before, and a PE32+ image gets 0x10B. In the second case a reader looks for the resource address at 88 + 112, which is the first directory of the PE32+ layout. The builder's images have only a resource section, so that entry is probably zero, and a resource address of zero is already a case that must answer nothing.

The shortened optional header needs the same care. Today the size is set to 96 + 16, or 112, which ends the header exactly where the resource entry starts. For PE32+ the equivalent value is 112 + 16, or 128. Deriving the value as the distance from the start of the optional header to the resource entry gives 112 and 128 respectively, so the case keeps its meaning for both kinds.

For running both kinds I weighed `::testing::Combine` against a loop. `Combine` would turn the parameter into a tuple, print it less readably and double the number of instances. The truncation test already loops over `{false, true}`, so I follow that pattern. The parameter stays a plain `Damage`, and `SCOPED_TRACE` with the kind's name tells the two passes apart when a check fails.

The neighbouring tests that build a default image get the same loop. These are the 60-byte buffer, the images without a version block, and the block without a fixed part. The test that gives every word of the fixed block its own value now takes the block out of a whole image through `versionInfoFromImage` and compares it with the stored block before querying it. This covers more than querying the builder's own block and loses nothing, since equal bytes lead to the same query.

The truncation test already covers both kinds, but only through a file, and its second message does not say which kind failed. I add the same cut as a span in memory. At `cut == blockEnd - 1` the parser must return nothing, and at `cut == blockEnd` it must return the full version block, because only the section's padding is gone from there on. This boundary is worth pinning down for the in-memory function separately, since its length comes from the span and not from a file.

The block without a fixed part also gets a sharper check. At present the test only requires that `GetFileVersionInfo` returns something, although the comment says that the block is returned. Comparing the bytes with `image.versionBlock` holds the program to that statement. The images without a version block are also put through the in-memory parser and `fileVersionText`, which have to agree with the size of zero.

All of these expectations follow from the contract in `version.h`, where any truncated or hostile file answers "no version information", and from positive cases that already exist for both kinds. I have not confirmed how the reader is written inside, so a PE32+ edit that is accepted would point to a real gap in the reader. The comments that describe PE32-only offsets have to change too, because they would otherwise be false.

@@ -5,7 +5,9 @@
  * VerQueryValue, versionInfoFromImage and fileVersionText. The calling order is: the size first,
  * then GetFileVersionInfo with that size, then VerQueryValue with "\\" on the returned bytes.
  * Damaged, truncated, random and non-PE inputs must all give zero, an empty optional or empty
- * text, and bare names are looked up along PATH and in a temporary Windows folder.
+ * text. The damaged and the truncated images are built with both header kinds, since the reader
+ * finds the resources of a PE32+ image at other offsets than those of a PE32 one. Bare names are
+ * looked up along PATH and in a temporary Windows folder.
  */
 #include "platform/kernel/version.h"
 
@@ -68,11 +70,17 @@
     const char* text;
 };
 
+// The header kind as failure messages name it; tests that loop over both kinds trace it.
+const char* kindName(bool pe32Plus)
+{
+    return pe32Plus ? "PE32+" : "PE32";
+}
+
 // Lets gtest name a failing row, for example "PE32+ 4.0.1381.65535", instead of printing raw
 // bytes.
 std::ostream& operator<<(std::ostream& os, const VersionCase& v)
 {
-    return os << (v.pe32Plus ? "PE32+ " : "PE32 ") << v.text;
+    return os << kindName(v.pe32Plus) << ' ' << v.text;
 }
 
 class FileVersion : public VersionFiles, public ::testing::WithParamInterface<VersionCase> {};
@@ -94,6 +102,8 @@
     auto data = win::GetFileVersionInfo(path, size);
     ASSERT_TRUE(data);
     EXPECT_EQ(*data, image.versionBlock);
+    // The same image held in memory gives the same block as the file.
+    EXPECT_EQ(win::versionInfoFromImage(image.bytes), image.versionBlock);
     auto info = win::VerQueryValue(*data, "\\");
     ASSERT_TRUE(info);
     EXPECT_EQ(*info, *options.fixed);
@@ -124,25 +134,34 @@
     // The signature is put back after the loop because VerQueryValue rejects a fixed block whose
     // signature word is wrong, as a later test shows.
     f.dwSignature = win::kFixedFileInfoSignature;
-    PeOptions options;
-    options.fixed = f;
-    auto block = buildPe(options).versionBlock;
-    auto info = win::VerQueryValue(block, "\\");
-    ASSERT_TRUE(info);
-    EXPECT_EQ(*info, f);
+    for (bool pe32Plus : {false, true}) {
+        SCOPED_TRACE(kindName(pe32Plus));
+        auto image = buildPe(PeOptions{.pe32Plus = pe32Plus, .fixed = f});
+        // The block is taken out of the whole image, so the words also pass through the parser.
+        auto data = win::versionInfoFromImage(image.bytes);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(*data, image.versionBlock);
+        auto info = win::VerQueryValue(*data, "\\");
+        ASSERT_TRUE(info);
+        EXPECT_EQ(*info, f);
+    }
 }
 
 // A 60-byte buffer gets exactly the first 60 bytes of the block, too few to hold its whole fixed
 // part, so the root query fails; a zero-size request returns nothing at all.
 TEST_F(VersionFiles, BufferSmallerThanTheDataGetsItsFirstBytesAndNoFixedBlock)
 {
-    auto image = buildPe();
-    std::string path = write("fixture.dll", image.bytes);
-    auto data = win::GetFileVersionInfo(path, 60);
-    ASSERT_TRUE(data);
-    EXPECT_EQ(*data, std::vector<uint8_t>(image.versionBlock.begin(), image.versionBlock.begin() + 60));
-    EXPECT_FALSE(win::VerQueryValue(*data, "\\"));
-    EXPECT_FALSE(win::GetFileVersionInfo(path, 0));
+    for (bool pe32Plus : {false, true}) {
+        SCOPED_TRACE(kindName(pe32Plus));
+        auto image = buildPe(PeOptions{.pe32Plus = pe32Plus});
+        std::string path = write("fixture.dll", image.bytes);
+        auto data = win::GetFileVersionInfo(path, 60);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(*data,
+                  std::vector<uint8_t>(image.versionBlock.begin(), image.versionBlock.begin() + 60));
+        EXPECT_FALSE(win::VerQueryValue(*data, "\\"));
+        EXPECT_FALSE(win::GetFileVersionInfo(path, 0));
+    }
 }
 
 // 64 bytes of 0xCC after the block lie beyond the block's own length and are ignored, so a
@@ -172,14 +191,24 @@
             // zero before it.
             uint32_t expected = cut >= blockEnd ? static_cast<uint32_t>(image.versionBlock.size()) : 0;
             ASSERT_EQ(win::GetFileVersionInfoSize(path), expected)
-                << (pe32Plus ? "PE32+" : "PE32") << " cut at " << cut;
-            ASSERT_EQ(win::fileVersionText(path).empty(), cut < blockEnd) << "cut at " << cut;
+                << kindName(pe32Plus) << " cut at " << cut;
+            ASSERT_EQ(win::fileVersionText(path).empty(), cut < blockEnd)
+                << kindName(pe32Plus) << " cut at " << cut;
+            // The same cut held in memory must be judged as the file is, and whatever is found
+            // must be the whole block.
+            auto data = win::versionInfoFromImage(std::span(image.bytes).first(cut));
+            ASSERT_EQ(data.has_value(), cut >= blockEnd)
+                << kindName(pe32Plus) << " cut in memory at " << cut;
+            if (data) {
+                ASSERT_EQ(*data, image.versionBlock)
+                    << kindName(pe32Plus) << " cut in memory at " << cut;
+            }
         }
     }
 }
 
-// A named edit applied in place to a freshly built default image; the name becomes the parameter's
-// printed form through the operator below.
+// A named edit applied in place to a freshly built image of either header kind; the name becomes
+// the parameter's printed form through the operator below.
 struct Damage {
     const char* what;
     void (*apply)(std::vector<uint8_t>&);
@@ -187,10 +216,32 @@
 
 std::ostream& operator<<(std::ostream& os, const Damage& d) { return os << d.what; }
 
-// In the default PE32 image the section table directly follows the optional header, so these
-// offsets hold only for images built with PE32 options; kRsrc is the file offset of the resource
-// section and kBlock that of the version block inside it.
-constexpr size_t kSectionTable = PeLayout::optionalHeader + PeLayout::optionalHeaderSize32;
+// Whether the optional header opens with the PE32+ magic 0x20B, stored low byte first. An edit
+// asks this while its image is still intact, so the answer is the kind the builder was given.
+bool hasPe32PlusMagic(const std::vector<uint8_t>& b)
+{
+    return b[PeLayout::optionalHeader] == 0x0B && b[PeLayout::optionalHeader + 1] == 0x02;
+}
+
+// File offset of the section table, which directly follows the optional header and so lies 16
+// bytes further on in a PE32+ image.
+size_t sectionTable(const std::vector<uint8_t>& b)
+{
+    return PeLayout::sectionTable(hasPe32PlusMagic(b));
+}
+
+// File offset of the data directories; their count, NumberOfRvaAndSizes, is the 32-bit word just
+// before them.
+size_t dataDirectories(const std::vector<uint8_t>& b)
+{
+    return PeLayout::optionalHeader + (hasPe32PlusMagic(b) ? 112u : 96u);
+}
+
+// File offset of the resource entry, the third data directory of 8 bytes each.
+size_t resourceEntry(const std::vector<uint8_t>& b) { return dataDirectories(b) + 2 * 8; }
+
+// The resource section starts at the same place in both header kinds; kRsrc is its file offset
+// and kBlock that of the version block inside it.
 constexpr size_t kRsrc = PeLayout::resourceFile;
 constexpr size_t kBlock = kRsrc + PeLayout::versionBlock;
 // Entry of the one-entry directory at offset dir: its name at +16, its target at +20.
@@ -199,24 +250,32 @@
 
 class DamagedImage : public VersionFiles, public ::testing::WithParamInterface<Damage> {};
 
-// Each edit must be caught by all three readers: the in-memory parser, the size taken from the
-// written file, and the version text.
+// Each edit must be caught in both header kinds and by all three readers: the in-memory parser,
+// the size taken from the written file, and the version text.
 TEST_P(DamagedImage, AnswersNoVersionInformation)
 {
-    auto image = buildPe();
-    GetParam().apply(image.bytes);
-    EXPECT_EQ(win::versionInfoFromImage(image.bytes), std::nullopt);
-    std::string path = write("damaged.exe", image.bytes);
-    EXPECT_EQ(win::GetFileVersionInfoSize(path), 0u);
-    EXPECT_EQ(win::fileVersionText(path), "");
+    for (bool pe32Plus : {false, true}) {
+        SCOPED_TRACE(kindName(pe32Plus));
+        auto image = buildPe(PeOptions{.pe32Plus = pe32Plus});
+        // The edits choose their offsets by the magic, so it must show the kind asked for.
+        ASSERT_EQ(hasPe32PlusMagic(image.bytes), pe32Plus);
+        // The intact image is accepted, so a refusal below can only come from the edit.
+        ASSERT_EQ(win::versionInfoFromImage(image.bytes), image.versionBlock);
+
+        GetParam().apply(image.bytes);
+        EXPECT_EQ(win::versionInfoFromImage(image.bytes), std::nullopt);
+        std::string path = write("damaged.exe", image.bytes);
+        EXPECT_EQ(win::GetFileVersionInfoSize(path), 0u);
+        EXPECT_EQ(win::fileVersionText(path), "");
+    }
 }
 
 // The edits walk the chain the reader follows. They touch the MZ stub, the PE header offset at
 // 0x3C, the PE signature, the optional header magic, SizeOfOptionalHeader at COFF+16 and the
-// section count at COFF+2. They also touch NumberOfRvaAndSizes at +92, the resource directory
-// entry at +96+16, the raw size (+16) and raw offset (+20) of the section, the resource
-// directories with their id count at +14 and the high bit marking a subdirectory, the data entry's
-// address and size, and the block's length, value length and key.
+// section count at COFF+2. They also touch NumberOfRvaAndSizes and the resource entry, whose
+// places depend on the header kind, the raw size (+16) and raw offset (+20) of the section, the
+// resource directories with their id count at +14 and the high bit marking a subdirectory, the
+// data entry's address and size, and the block's length, value length and key.
 INSTANTIATE_TEST_SUITE_P(
     Hostile, DamagedImage,
     ::testing::Values(
@@ -225,20 +284,28 @@
         Damage{"PE header cut by the end", [](auto& b) { putU32(b, 0x3C, uint32_t(b.size() - 10)); }},
         Damage{"no PE signature", [](auto& b) { b[PeLayout::peHeader + 2] = 'X'; }},
         Damage{"unknown optional magic", [](auto& b) { putU16(b, PeLayout::optionalHeader, 0x107); }},
-        Damage{"PE32+ magic on a PE32 header", [](auto& b) { putU16(b, PeLayout::optionalHeader, 0x20B); }},
-        Damage{"optional header too short for the resources",
-               [](auto& b) { putU16(b, PeLayout::coffHeader + 16, 96 + 16); }},
-        Damage{"two data directories only", [](auto& b) { putU32(b, PeLayout::optionalHeader + 92, 2); }},
-        Damage{"no resource directory", [](auto& b) { putU32(b, PeLayout::optionalHeader + 96 + 16, 0); }},
+        Damage{"magic of the other header kind", [](auto& b) {
+                   const uint16_t other = hasPe32PlusMagic(b) ? 0x10B : 0x20B;
+                   putU16(b, PeLayout::optionalHeader, other);
+               }},
+        Damage{"optional header too short for the resources", [](auto& b) {
+                   // The header now ends exactly where its resource entry would begin.
+                   const size_t size = resourceEntry(b) - PeLayout::optionalHeader;
+                   putU16(b, PeLayout::coffHeader + 16, static_cast<uint16_t>(size));
+               }},
+        Damage{"two data directories only", [](auto& b) { putU32(b, dataDirectories(b) - 4, 2); }},
+        Damage{"no resource directory", [](auto& b) { putU32(b, resourceEntry(b), 0); }},
         Damage{"resources outside every section",
-               [](auto& b) { putU32(b, PeLayout::optionalHeader + 96 + 16, 0x9000); }},
+               [](auto& b) { putU32(b, resourceEntry(b), 0x9000); }},
         Damage{"no sections", [](auto& b) { putU16(b, PeLayout::coffHeader + 2, 0); }},
         Damage{"65535 sections", [](auto& b) { putU16(b, PeLayout::coffHeader + 2, 0xFFFF); }},
-        Damage{"section raw data past the end", [](auto& b) { putU32(b, kSectionTable + 20, 0x7FFFFFF0u); }},
-        Damage{"section raw data wrapping", [](auto& b) { putU32(b, kSectionTable + 20, 0xFFFFFF00u); }},
-        Damage{"section raw size 0", [](auto& b) { putU32(b, kSectionTable + 16, 0); }},
+        Damage{"section raw data past the end",
+               [](auto& b) { putU32(b, sectionTable(b) + 20, 0x7FFFFFF0u); }},
+        Damage{"section raw data wrapping",
+               [](auto& b) { putU32(b, sectionTable(b) + 20, 0xFFFFFF00u); }},
+        Damage{"section raw size 0", [](auto& b) { putU32(b, sectionTable(b) + 16, 0); }},
         Damage{"section raw data ending inside the block",
-               [](auto& b) { putU32(b, kSectionTable + 16, PeLayout::versionBlock + 40); }},
+               [](auto& b) { putU32(b, sectionTable(b) + 16, PeLayout::versionBlock + 40); }},
         Damage{"no version type", [](auto& b) { putU32(b, entryName(PeLayout::typeDirectory), 3); }},
         Damage{"type entry not a directory",
                [](auto& b) { putU32(b, entryTarget(PeLayout::typeDirectory), PeLayout::nameDirectory); }},
@@ -292,17 +359,27 @@
 }
 
 // One image has no resource section at all; the other has resources, but of type 3 in place of the
-// version type. Both must give size zero.
+// version type. In both header kinds each must give no data, size zero and empty text.
 TEST_F(VersionFiles, ImagesWithoutAVersionBlockAnswerNone)
 {
-    PeOptions noResources;
-    noResources.withResources = false;
-    PeOptions otherType;
-    otherType.resourceType = 3;  // an icon, not a version resource
-    for (const PeOptions& options : {noResources, otherType}) {
-        auto image = buildPe(options);
-        EXPECT_EQ(win::GetFileVersionInfoSize(write("plain.exe", image.bytes)), 0u)
-            << "resources " << options.withResources << " type " << options.resourceType;
+    for (bool pe32Plus : {false, true}) {
+        SCOPED_TRACE(kindName(pe32Plus));
+        PeOptions noResources;
+        noResources.pe32Plus = pe32Plus;
+        noResources.withResources = false;
+        PeOptions otherType;
+        otherType.pe32Plus = pe32Plus;
+        otherType.resourceType = 3;  // an icon, not a version resource
+        for (const PeOptions& options : {noResources, otherType}) {
+            auto image = buildPe(options);
+            std::string path = write("plain.exe", image.bytes);
+            EXPECT_EQ(win::GetFileVersionInfoSize(path), 0u)
+                << "resources " << options.withResources << " type " << options.resourceType;
+            EXPECT_EQ(win::versionInfoFromImage(image.bytes), std::nullopt)
+                << "resources " << options.withResources << " type " << options.resourceType;
+            EXPECT_EQ(win::fileVersionText(path), "")
+                << "resources " << options.withResources << " type " << options.resourceType;
+        }
     }
 }
 
@@ -310,16 +387,19 @@
 // query and the text both come back empty.
 TEST_F(VersionFiles, VersionBlockWithoutFixedPartHasSizeButNoFixedBlock)
 {
-    PeOptions options;
-    options.fixed = std::nullopt;
-    auto image = buildPe(options);
-    std::string path = write("nofixed.exe", image.bytes);
-    uint32_t size = win::GetFileVersionInfoSize(path);
-    ASSERT_EQ(size, image.versionBlock.size());
-    auto data = win::GetFileVersionInfo(path, size);
-    ASSERT_TRUE(data);
-    EXPECT_FALSE(win::VerQueryValue(*data, "\\"));
-    EXPECT_EQ(win::fileVersionText(path), "");
+    for (bool pe32Plus : {false, true}) {
+        SCOPED_TRACE(kindName(pe32Plus));
+        auto image = buildPe(PeOptions{.pe32Plus = pe32Plus, .fixed = std::nullopt});
+        std::string path = write("nofixed.exe", image.bytes);
+        uint32_t size = win::GetFileVersionInfoSize(path);
+        ASSERT_EQ(size, image.versionBlock.size());
+        auto data = win::GetFileVersionInfo(path, size);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(*data, image.versionBlock);
+        EXPECT_EQ(win::versionInfoFromImage(image.bytes), image.versionBlock);
+        EXPECT_FALSE(win::VerQueryValue(*data, "\\"));
+        EXPECT_EQ(win::fileVersionText(path), "");
+    }
 }
 
 // Only the signature word differs from a valid block, so the signature check alone decides the
